Simplify how the preview parses its own options. Each of the three flags (`--pass-times`, `--paused`, `--print-controls`) and the two options that keep their value as plain text (`--effect-source`, `--screenshot`) has its name spelled twice: once in the lists given to the shared parser and once in the callback that stores the result. A name that is only in a list is accepted and silently ignored. For these five options, the name and the place where its value goes should be stated together, once. Accepted command lines, stored values and error messages must stay as they are.

`ParsePreviewOptions` describes the preview's options to the shared parser in two steps. It first fills `tool.flags` and `tool.withValue` with names, and then sets `tool.take` to a callback that compares `arg` with the same names again in one long `else if` chain. The two halves are connected only by matching string literals, and the comment at the top of the file has to remind the reader that a new option needs its name in a list as well as a branch in the callback.

The risk lies in how the chain ends. If no branch matches, control falls through to `return true`, so the callback reports success. If someone adds a flag to `tool.flags` and forgets the branch, or misspells the name in one of the two places, the parser accepts the option and nothing is stored. All seven names match today, so this is not a present malfunction, but the structure gives no help in keeping them matched.

Five of the seven branches also carry no logic of their own. The three flag branches each set one `bool` to true. The `--effect-source` and `--screenshot` branches both refuse an empty value and otherwise copy `value` into a `std::string` field, and they differ only in the name, the field and the end of the message. That is data written as control flow, so I will put it in two small tables, `kFlags` and `kTexts`. Each entry holds the name and a pointer to the `PreviewOptions` member, and a `kTexts` entry also holds the words that finish the error message. The lists for the parser and the assignments in the callback then both come from the same entry.

The other candidate is one table for all seven options, with a handler function stored in each entry. I decide against it because `--window` writes two fields and checks minimums, while `--quit-after` parses a number within a range. Wrapping those two in handlers would move their code without removing any repetition, and the five simple options would each need a lambda where a member pointer is enough. So `--window` and `--quit-after` keep their literals in `tool.withValue` and their own branches, and the comment at the top has to say which kind of option needs which step.

For `--paused`, the present callback fails the comparison with `--pass-times`, matches the second branch, sets `o->paused` to true and reaches `return true`. With the tables, the loop over `kFlags` finds the second entry, sets the same field through `o->*flag.field` and returns true at once. A flag's `value` is ignored in both versions.

For `--screenshot` with an empty value, the present branch fails with "--screenshot needs a PNG file name". The new code builds the message from `arg`, the word "needs" and the entry's text, which gives exactly the same string. With the value `shot.png`, both versions store `shot.png` in `o->screenshot` and return true. The message for `--effect-source` likewise remains "--effect-source needs the effect's .glsl file". Using `arg` in the message is safe because that code runs only when `arg` equals the entry's name.

The order of the names deserves a little care. `tool.withValue` currently holds `--window`, `--quit-after`, `--screenshot` and `--effect-source`, in that order. The shared parser probably only searches the list, but I have no reason to rely on that, so `kTexts` starts with `--screenshot` and its names are appended after the two literals. The parser then receives both lists with the same contents in the same order. The order of the comparisons inside the callback does change, but the names are all distinct, so at most one can match.

Nothing changes for callers. The signature of `ParsePreviewOptions` stays the same, and the program's main function still gets false and a filled error string on a bad command line. The tables are constants at namespace scope, so they have internal linkage, and the lambda can read them without capturing anything beyond `o`. The `fail` helper is still used by the text options and by the two branches that remain.

The unit tests already call this function with whole argument lists and check its result. For this change, they should pin down that each flag sets its own field and leaves the other two false, since a wrong member pointer in a table would compile without complaint. They should also check that `--effect-source` and `--screenshot` store their values in the right fields, and that each gives its exact message for an empty value. A case that combines a flag, a text option, `--window` and `--quit-after` would confirm that the loops and the remaining branches work together.

@@ -2,17 +2,40 @@
  * Adds the preview's own options to the shared command-line parser and builds the help text.
  * ParsePreviewOptions lists the extra names in two groups, with and without a value, and supplies
  * a callback that stores them in the PreviewOptions. The parser gets the same object for the
- * shared options, so one pass fills both halves. A new option needs its name in a list, a branch
- * in the callback and a line in the usage text.
+ * shared options, so one pass fills both halves. A new flag needs an entry in kFlags, a new plain
+ * text option an entry in kTexts; any other option needs its name in withValue and a branch in the
+ * callback. Each of them also needs a line in the usage text.
  */
 #include "preview/PreviewOptions.h"
 
 namespace qorpreview {
 
+// The options without a value: the name and the field that the option sets to true.
+constexpr struct {
+  const char* name;
+  bool PreviewOptions::*field;
+} kFlags[] = {
+    {"--pass-times", &PreviewOptions::passTimes},
+    {"--paused", &PreviewOptions::paused},
+    {"--print-controls", &PreviewOptions::printControls},
+};
+
+// The options whose value is stored as given: the name, the field, and what the message asks for
+// when the value is empty.
+constexpr struct {
+  const char* name;
+  std::string PreviewOptions::*field;
+  const char* needs;
+} kTexts[] = {
+    {"--screenshot", &PreviewOptions::screenshot, "a PNG file name"},
+    {"--effect-source", &PreviewOptions::effectSource, "the effect's .glsl file"},
+};
+
 bool ParsePreviewOptions(int argc, const char* const* argv, PreviewOptions* o, std::string* error) {
   qorrender::ToolOptions tool;
-  tool.flags = {"--pass-times", "--paused", "--print-controls"};
-  tool.withValue = {"--window", "--quit-after", "--screenshot", "--effect-source"};
+  for (const auto& flag : kFlags) tool.flags.push_back(flag.name);
+  tool.withValue = {"--window", "--quit-after"};
+  for (const auto& text : kTexts) tool.withValue.push_back(text.name);
   tool.take = [o](const std::string& arg, const std::string& value, std::string* why) {
     // Sets the message and yields false in one expression, so a branch can return its refusal
     // directly.
@@ -20,19 +43,18 @@
       *why = text;
       return false;
     };
-    if (arg == "--pass-times") {
-      o->passTimes = true;
-    } else if (arg == "--paused") {
-      o->paused = true;
-    } else if (arg == "--print-controls") {
-      o->printControls = true;
-    } else if (arg == "--effect-source") {
-      if (value.empty()) return fail("--effect-source needs the effect's .glsl file");
-      o->effectSource = value;
-    } else if (arg == "--screenshot") {
-      if (value.empty()) return fail("--screenshot needs a PNG file name");
-      o->screenshot = value;
-    } else if (arg == "--window") {
+    for (const auto& flag : kFlags) {
+      if (arg != flag.name) continue;
+      o->*flag.field = true;
+      return true;
+    }
+    for (const auto& text : kTexts) {
+      if (arg != text.name) continue;
+      if (value.empty()) return fail(arg + " needs " + text.needs);
+      o->*text.field = value;
+      return true;
+    }
+    if (arg == "--window") {
       // The minimums are checked after parsing: 480x320 passes, 479x320 does not. The size goes
       // straight into o, so the options are to be used only after a true result.
       if (!qorrender::ParseSize(value, &o->windowWidth, &o->windowHeight) || o->windowWidth < 480 ||
